The corpus that the parallel indexing test takes from the system's Python library depends on directory listing order, which is unspecified, and an unreadable subdirectory cuts a root short. The same installed files should give the same test input, so that a failure can be reproduced.

The comment in `system_corpus` promises that sorting `roots` fixes the file list and which files ask for all symbols. That is only partly true. Within a root the order comes from `fs::recursive_directory_iterator`, which is unspecified. The walk stops as soon as `files.size()` reaches `limit`, and `include_all_symbols` follows from the position at which a file is pushed. Both the selection and the flag therefore hang on listing order, which can change when packages are reinstalled. An unreadable directory makes it worse: the error ends the current root, so the files kept are those that happen to be listed before it.

Take a limit of 3 and one root holding a.py, b.py, c.py and d.py. If the walk yields d, b, a, c, the present code returns d.py with the flag, b.py without it and a.py with it. If the walk yields a, b, c, d, it returns a.py with the flag, b.py without it and c.py with it. With the new code both walks return a.py with the flag, b.py without it and c.py with it.

Sorting has to happen before the cut, because sorting an already limited list would still keep a selection made by listing order. So I walk each root to its end, sort, resize to `limit`, and only then set the flag on every other file. The price is visiting entries beyond the limit, which is only a directory walk. I compare as `fs::path` rather than as strings, because plain string order puts "python3.11" before "python3/dist-packages", while the present sort of the roots does the reverse. Component-wise comparison keeps that order between roots, so sorting `roots` separately becomes redundant.

For unreadable directories, `skip_permission_denied` lets the walk go on with the rest of the root. Any other error still ends only that root, so after such an error the list can still vary. A list shorter than `limit` is left whole, and an empty one passes through both steps safely. The existing comparison of sequential and parallel results should hold for any selection, so its checks need no change.

@@ -28,26 +28,28 @@
   for (const auto& entry : fs::directory_iterator("/usr/lib/python3/dist-packages", ec)) {
     if (entry.path().filename().string().ends_with("-stubs")) roots.push_back(entry.path());
   }
-  // Sorting the roots fixes the file list, and so which files ask for all symbols, from run to run
-  // on one machine.
-  std::sort(roots.begin(), roots.end());
   std::vector<FileToIndex> files;
   for (const auto& root : roots) {
-    // The limit counts files over all roots; increment(ec) does not throw on an unreadable entry,
-    // and an error ends only the current root.
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end && files.size() < limit;
-         it.increment(ec)) {
+    // Unreadable directories are skipped; increment(ec) does not throw on any other error, which
+    // ends only the current root.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
       if (ec) break;
       const auto ext = it->path().extension();
       if (ext != ".py" && ext != ".pyi") continue;
       FileToIndex file;
       file.path = it->path().string();
       file.is_stub = ext == ".pyi";
-      // Every other file asks for all symbols, so both admission roads are exercised.
-      file.include_all_symbols = files.size() % 2 == 0;
       files.push_back(std::move(file));
     }
   }
+  // The walk order is unspecified: sorting before the limit cuts the list fixes which files are
+  // taken, over all roots, and which of them ask for all symbols.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return fs::path(a.path) < fs::path(b.path); });
+  if (files.size() > limit) files.resize(limit);
+  // Every other file asks for all symbols, so both admission roads are exercised.
+  for (std::size_t i = 0; i < files.size(); i += 2) files[i].include_all_symbols = true;
   return files;
 }
 
